When a reply from the foot switch is rejected because it does not match the request, the program learns only that it did not match. Someone diagnosing a faulty exchange cannot tell whether the command echo or the length was wrong, or what arrived instead. Each rejected reply should leave one readable line on standard error giving the expected and received command and length. Which replies are accepted must not change.

ReplyAnswers gets the expected length from ExpectedReplyLength and then folds everything into one boolean expression: true when there is no length, otherwise true only when reply[1] equals request[1] and reply[2] equals the length. A false result therefore has two possible causes, a different command echo or a different length, and both are lost as soon as the function returns. The device link calls it only when its checkReplies_ flag is set, and it sees the same bare false in either case.

The function already holds all four values that explain a rejection, so I want to report them there. Reporting from the caller would mean working out the expected length a second time, and returning a richer result would change a signature that other code depends on. I write to std::clog because it ends up on standard error, so whatever the program prints on standard output stays clean. I assemble the whole message as a string first, so that it goes out in one insertion and any number formatting left on the stream cannot affect it. It also avoids a trap: Report holds std::uint8_t, which a stream would print as a character, whereas std::to_string gives the decimal number.

Bare numbers such as 149 are hard to read, so each code gets its enumerator name next to it. I cover all the command codes, including those that only write, because the received byte may well be the late echo of an earlier write. A byte that matches no command is shown as "unknown command", with its number still beside it, so garbage from the device stays visible.

Take a request with 144 in byte 1 and an expected length of 3. If the reply has 145 in byte 1 and 1 in byte 2, the present expression gives false and nothing else. With the new code the result is still false, and the log reads "Reply rejected: expected ReadFirmwareVersion (144) with length 3, got ReadNumberOfPedals (145) with length 1". If the reply has 144 and 2 instead, both names are the same and only the lengths differ, which points straight at the length. A reply with 144 and 3 returns true and logs nothing.

Commands without an expected length still accept any reply, and I return before the comparison so that they stay silent. A test should pin down the three outcomes: a match and a command without a length both give true with no output, and a mismatch gives false with exactly one line. Swapping the buffer of std::clog for a string buffer is enough to capture that. A fuzz target or test that feeds mismatched replies on purpose will become noisier on standard error, and it still has to be checked that no test expects that stream to be empty.

@@ -7,8 +7,35 @@
 #include "device/command_set.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tredbox {
+
+namespace {
+
+const char* CommandName(std::uint8_t command) {
+  switch (command) {
+    case ReadFirmwareVersion: return "ReadFirmwareVersion";
+    case ReadNumberOfPedals: return "ReadNumberOfPedals";
+    case FinishPedalSetting: return "FinishPedalSetting";
+    case WritePedalSetting: return "WritePedalSetting";
+    case ReadPedalSetting: return "ReadPedalSetting";
+    case ReadPressedPedals: return "ReadPressedPedals";
+    case WriteAdditionalChunk: return "WriteAdditionalChunk";
+    case ReadAdditionalChunk: return "ReadAdditionalChunk";
+    case SetPedalCount: return "SetPedalCount";
+    default: return "unknown command";
+  }
+}
+
+// The two reply bytes that ReplyAnswers compares, as text for the log.
+std::string DescribeReplyHeader(std::uint8_t command, std::uint8_t length) {
+  return std::string(CommandName(command)) + " (" + std::to_string(command) + ") with length " +
+         std::to_string(length);
+}
+
+}  // namespace
 
 void PutFinishPedalSetting(Report& out) {
   out[2] = 25;
@@ -87,7 +114,11 @@
 
 bool ReplyAnswers(const Report& request, const Report& reply) {
   const auto length = ExpectedReplyLength(request);
-  return !length || (reply[1] == request[1] && reply[2] == *length);
+  if (!length) return true;
+  if (reply[1] == request[1] && reply[2] == *length) return true;
+  std::clog << "Reply rejected: expected " + DescribeReplyHeader(request[1], *length) + ", got " +
+                   DescribeReplyHeader(reply[1], reply[2]) + "\n";
+  return false;
 }
 
 }  // namespace tredbox
